The duel demo tests cover a match that the client's player quits, but not one that the server's player quits. The client's side of a lost connection is therefore never recorded or replayed. The tests also never look at what a duel's demo holds. They should cover the server quitting mid-match, with both demos replaying to their end. For each duel demo they replay, they should also confirm the line-up, that the peer's reads came in on the right connection, and whether the match ended by leaving or by the peer closing.

The second duel test plays 120 ticks on both machines and then closes the client. The server notices the loss, ends its match on its next tick with a box, and both demos are replayed. The mirrored situation has no test: nothing closes the server while the client is still in the match. That leaves the client's handling of a lost connection unproven, both in the live match and in its recording.

The gap matters because the two sides do not share a connection type. The client holds a `ClientSocketPort`, while the server accepts a connection through `ServerSocketPort`, so the closing has to travel a different route before it becomes the form's `peerConnectionClosed`. A demo stores that event as `PeerClosed`, and today only the server's route to it is exercised.

There is a second weakness in `expectReplays`. It compares the per-tick hashes of a replay with those of the live match, which is strong evidence that the rules ran the same way. It does not say what the demo is made of. If the hashes agree, a reader cannot tell from the test that the recording contains any peer's reads, or that the match ended in the way the scenario intends.

The first test hints at the same problem. Its comment says that each machine saw the other move, yet the check under it reads only the server's `remotePlayer()`. Nothing there speaks for the client. I want the comment to match its check, and the missing half to be covered by something reliable.

The obvious symmetrical check would read the client's `remotePlayer()` as well. I decide against it, because by then the client has left its match, and ending a match sets back the peer's report. Whether a useful pose remains would depend on the order of leaving and on late blocks. The demo is a better witness, since it holds every read that reached the rules during the match.

So I walk each demo with `DemoEventStream` and count four things: `Peer` events for each `PeerSide`, `Leave` events and `PeerClosed` events. The walk returns its counts when it meets `End`. If the stream stops before that, it adds a failure with the stream's own error text, so a broken walk cannot pass for a demo with few events.

I put these checks inside `expectReplays` rather than in one test, because every duel demo already goes through it. It then needs to be told the side the peer was on and the expected end. I use the existing `PeerSide` and `DemoEventKind` for this, so the call reads in the demo format's own terms. The game mode check from the first test can move there too, where it also covers the duels that end by quitting.

For the number of reads I only ask for more than zero on the expected side and exactly zero on the other. TCP may split or join blocks, so an exact count would depend on timing. Zero on the other side is firm: the server machine never connects as a client in these duels, and the client machine never listens. The ends can be exact, because one match is left at most once and loses its peer at most once.

Take the client's demo from the existing quitting test. At present it passes if there is one file and its replay yields the same 120 hashes. With the new checks it must also have `kModeClient`, at least one read on `PeerSide::Client`, none on `PeerSide::Server`, one `Leave` and no `PeerClosed`. The server's demo from the same duel has 121 hashes and must show the opposite ending: no `Leave` and one `PeerClosed`.

In the new scenario those roles swap. After 120 ticks each, the server quits, so its demo has 120 hashes and ends with `Leave`. The client waits until `clientConnected()` is false and then plays tick 120 of the script, counted from zero. That is its 121st hash, and its demo must contain the single `PeerClosed`.

The client should show the same box as the server, "соперник вышел". The form's closing event carries no side, and there is one `MatchEnd::PeerLeft` for both, so I expect a single text. I put the final tick, the stopped match and the box into one helper used by both quitting tests. Its box count is a fatal assertion inside a function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping the test at that point, as the inline assertion does now.

Quitting itself also deserves one definition. The order is important: the form closes first, so the match is left and its demo kept, and only then do the sockets go. Today the test spells out those two steps for the client and repeats the form's half for the late client during playback. A `quit` member on `RecordingMachine` states the order once, and the server can use it unchanged.

The 120-tick loop would otherwise be duplicated, so I share it as well. I leave the first test's loop alone, because it waits after each machine's tick until all sent bytes are received, while the quitting tests only drain the event loop after both have ticked. Merging the two would change how the blocks interleave in one of them for no benefit.

Nothing in the existing scenarios becomes weaker. The hash comparison, the box text and the playback on the server with a live newcomer all remain, and the late client still closes its form before it is destroyed. The opening comment has to name the third duel, and the comment above the `remotePlayer()` check should claim only what that check shows. Only tests are affected, so no part of the game behaves differently.

@@ -1,6 +1,7 @@
 // A network duel on real loopback sockets, recorded on both sides, replays on each side's own
-// demo with no socket at all, the rules' state the same at every tick: one left with Esc, and one
-// the client's player quits mid-match.
+// demo with no socket at all, the rules' state the same at every tick: one left with Esc, one the
+// client's player quits mid-match, and one the server's player does. Each demo holds the peer's
+// reads on the right connection and the end its match had.
 #include <gtest/gtest.h>
 
 #include "app/demo_file.h"
@@ -19,6 +20,11 @@
     app();
     net.emplace(game.world, *game.form, nullptr, port);
     game.form->demos().recordInto(kept.sink(), nullptr);
+  }
+  // The player closes the game, as the game quits: the form first, then the sockets.
+  void quit() {
+    game.form->FormClose();
+    net.reset();
   }
   TestGame game;
   std::optional<QtNetwork> net;
@@ -50,9 +56,48 @@
   m.hashes.push_back(rulesStateHash(m.game.world));
 }
 
+// The first `ticks` ticks of the script on both machines, the client's first.
+void playDuel(RecordingMachine& server, RecordingMachine& client, int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    for (RecordingMachine* m : {&client, &server}) scriptedTick(*m, t, m == &client);
+    drain();
+  }
+}
+
+// Tick `t` on `m`, the next after its opponent's connection closed: its match ends with a box.
+void tickEndsDuel(RecordingMachine& m, int t, bool client) {
+  scriptedTick(m, t, client);
+  EXPECT_FALSE(m.game.world.matchRunning);
+  ASSERT_EQ(m.game.host.boxes.size(), 1u);
+  EXPECT_EQ(m.game.host.boxes[0].text, "соперник вышел");
+}
+
+// How many of a duel's own events a demo holds.
+struct DuelEvents {
+  int reads[2] = {0, 0};  // by PeerSide
+  int leaves = 0;
+  int peerClosings = 0;
+};
+
+DuelEvents duelEvents(const Demo& demo) {
+  DuelEvents found;
+  DemoEventStream events(demo);
+  DemoEvent event;
+  std::string error;
+  while (events.next(event, error)) {
+    if (event.kind == DemoEventKind::End) return found;
+    if (event.kind == DemoEventKind::Peer) ++found.reads[static_cast<int>(event.side)];
+    if (event.kind == DemoEventKind::Leave) ++found.leaves;
+    if (event.kind == DemoEventKind::PeerClosed) ++found.peerClosings;
+  }
+  ADD_FAILURE() << "the demo's events stop before its end: " << error;
+  return found;
+}
+
 // The machine's one demo, replayed to its end on a game with no socket (a replay must not need
-// any) with the hashes the machine had; nothing when there is no such demo.
-std::optional<Demo> expectReplays(const RecordingMachine& m) {
+// any) with the hashes the machine had; nothing when there is no such demo. `side` is the
+// connection its peer was on, `end` the event its match ended by: Leave or PeerClosed.
+std::optional<Demo> expectReplays(const RecordingMachine& m, PeerSide side, DemoEventKind end) {
   std::string error;
   std::optional<Demo> demo;
   if (m.files.size() == 1) demo = readDemo(m.files[0].data(), m.files[0].size(), error);
@@ -63,6 +108,12 @@
   std::vector<uint64_t> replayed;
   EXPECT_EQ(playDemoToEnd(replay, *demo, replayed), "");
   EXPECT_EQ(replayed, m.hashes);
+  EXPECT_EQ(demo->header.gameMode, side == PeerSide::Server ? kModeServer : kModeClient);
+  const DuelEvents events = duelEvents(*demo);
+  EXPECT_GT(events.reads[static_cast<int>(side)], 0);
+  EXPECT_EQ(events.reads[1 - static_cast<int>(side)], 0);
+  EXPECT_EQ(events.leaves, end == DemoEventKind::Leave ? 1 : 0);
+  EXPECT_EQ(events.peerClosings, end == DemoEventKind::PeerClosed ? 1 : 0);
   return demo;
 }
 
@@ -90,14 +141,14 @@
     settle();
   }
   client.game.form->leaveMatch();
-  // The blocks arrived and counted: each saw the other move.
+  // The client's blocks arrived and counted: the server saw it move.
   EXPECT_NE(decodeState(server.game.world.remotePlayer()->remoteState).pose.worldX, 0);
 
   for (RecordingMachine* m : {&server, &client}) {
     SCOPED_TRACE(m == &server ? "server" : "client");
-    const std::optional<Demo> demo = expectReplays(*m);
+    const std::optional<Demo> demo = expectReplays(
+        *m, m == &server ? PeerSide::Server : PeerSide::Client, DemoEventKind::Leave);
     ASSERT_TRUE(demo);
-    EXPECT_EQ(demo->header.gameMode, m == &server ? kModeServer : kModeClient);
     // A minute of duel with a mouse that never rests stays well under a megabyte.
     const double minutes = static_cast<double>(demo->ticks) * kDemoTickMs / 60000.0;
     EXPECT_LT(static_cast<double>(m->files[0].size()) / minutes, 1e6);
@@ -108,24 +159,16 @@
   const uint16_t port = freePort();
   RecordingMachine server(port), client(port);
   startDuel(server, client);
-  for (int t = 0; t < 120; ++t) {
-    for (RecordingMachine* m : {&client, &server}) scriptedTick(*m, t, m == &client);
-    drain();
-  }
+  playDuel(server, client, 120);
   ASSERT_TRUE(server.game.world.matchRunning);
-  // The client's player closes the game mid-match, as the game quits: the form first, then the
-  // sockets.
-  client.game.form->FormClose();
-  client.net.reset();
+  client.quit();
   ASSERT_TRUE(waitFor([&] { return server.net->serverConnections() == 0; }));
   // The server's match ends on its next tick, the opponent gone.
-  scriptedTick(server, 120, false);
-  EXPECT_FALSE(server.game.world.matchRunning);
-  ASSERT_EQ(server.game.host.boxes.size(), 1u);
-  EXPECT_EQ(server.game.host.boxes[0].text, "соперник вышел");
-
-  expectReplays(client);
-  const std::optional<Demo> demo = expectReplays(server);
+  ASSERT_NO_FATAL_FAILURE(tickEndsDuel(server, 120, false));
+
+  expectReplays(client, PeerSide::Client, DemoEventKind::Leave);
+  const std::optional<Demo> demo =
+      expectReplays(server, PeerSide::Server, DemoEventKind::PeerClosed);
   ASSERT_TRUE(demo);
 
   // The server plays its demo while a new client connects, clicks, plays and quits: nothing of
@@ -141,7 +184,7 @@
     }
     if (k > 10 && k < 60 && late) scriptedTick(*late, static_cast<int>(k), true);
     if (k == 60) {
-      late->game.form->FormClose();
+      late->quit();
       late.reset();
     }
     drain();
@@ -150,5 +193,20 @@
   EXPECT_EQ(replayed, server.hashes);
 }
 
+TEST(DemoOfADuel, EndedByTheServerQuittingEachSideReplaysToItsEnd) {
+  const uint16_t port = freePort();
+  RecordingMachine server(port), client(port);
+  startDuel(server, client);
+  playDuel(server, client, 120);
+  ASSERT_TRUE(client.game.world.matchRunning);
+  server.quit();
+  ASSERT_TRUE(waitFor([&] { return !client.net->clientConnected(); }));
+  // The client's match ends on its next tick, the opponent gone.
+  ASSERT_NO_FATAL_FAILURE(tickEndsDuel(client, 120, true));
+
+  expectReplays(server, PeerSide::Server, DemoEventKind::Leave);
+  expectReplays(client, PeerSide::Client, DemoEventKind::PeerClosed);
+}
+
 }  // namespace
 }  // namespace kestrane
